Programs that write their screens through the BIOS get nothing from INT 10h. Scrolling a window (AH=06h, 07h), reading the cell at the cursor (08h), writing characters there (09h, 0Ah) and teletype output (0Eh) fall through without effect.

In text modes these calls should work on the 80x25 cells of the page concerned. Repeated writes stop at the end of the screen. Teletype output moves the cursor, obeys backspace, line feed and carriage return, keeps the bell silent, and scrolls at the bottom. Only AH=08h changes registers, answering in AX. Graphics modes keep ignoring all six calls.

ServeInt10 dispatches on AH, and its switch ends in a default case that returns with the registers untouched. The text output functions, AH=06h to 0Ah and AH=0Eh, have no case of their own, so they end there. A program that prints through AH=0Eh changes no cell and moves no cursor, and one that calls AH=08h gets its own AX back as if it were a character and an attribute.

The machine already keeps nearly everything these functions need. The cells sit in the address space at the colour or monochrome text segment, and ApplyMode fills them with blanks. The cursor positions of eight pages are in the BIOS data area, where AH=02h stores them. What is missing is the code between the two, so I can add it here without new device state.

The function numbers belong beside the other INT 10h constants in the platform header, but this change stays within one source file. I therefore define them in the unnamed namespace. Nothing outside the handler needs them yet, and they can move later without changing behaviour.

AH=02h does two things: it stores column and row for the page, and for the active page it also updates the CRTC cursor registers. Teletype output has to do exactly the same after every character except the bell. Writing only the BIOS data area there would leave the CRTC location behind, so I move the body of the AH=02h case into MoveCursor and call it from both places. Row 12, column 40 still gives cell 1000, split into 03h and E8h.

The choice between the two text segments is needed by every new function, and ApplyMode already makes it inline for its clearing loop. I put it into TextPage, which also adds the offset of the page, and I put the loop into FillBlanks, which scrolling needs too. ApplyMode then calls both. TextPage reads the mode from the Video state, so it must run after ApplyMode has stored the new mode, and I leave a comment there saying so.

A page takes 1000h bytes, although its 2000 cells fill only 4000 of them. Eight pages make 8000h bytes, so the monochrome pages end exactly where the colour segment begins. TextPage masks the page number with 7, as CursorOffset does, so page 9 uses both the cursor entry and the cells of page 1.

AH=09h and AH=0Ah repeat a character CX times from the cursor without moving it, and the only difference is whether BL replaces the attribute. I compute the first cell and an end limited to the 2000 cells of the screen. With the cursor at row 24, column 70 and CX=20, the present code writes nothing. The new code starts at cell 1990, stops at 2000 rather than 2010, and so fills the last ten cells of the bottom row.

AH=02h accepts any row and column, and programs commonly park the cursor on row 25 to hide it. The same limit covers that case for writes: the first cell is already at or past the end, so the loop does not run. For AH=08h there is no visible cell to report, so I answer a space with attribute 07h, the same blank a mode switch leaves. Wrapping the offset within the page would be worse, because a cursor far enough below the screen would then touch visible rows.

Scrolling takes its corners from CX and DX, the number of lines from AL and the fill attribute from BH, and it works on the active page. I cut the bottom and right edges to the screen and ignore a window that is empty after that. AL=0 means blanking the whole window, and a count larger than the height has the same result. For AX=0601h with CX=0502h and DX=0A14h, the window covers rows 5 to 10 and columns 2 to 20. Rows 5 to 9 receive the old rows 6 to 10, and row 10 becomes blank.

The direction decides the order of copying. Scrolling up walks from the top row and scrolling down from the bottom row, so each source row is read before it is overwritten. The shift is at least one row, so source and destination never overlap and memcpy is sufficient. One loop with a direction flag handles both functions, which is easier to keep right than two mirrored loops.

Teletype output brings the cursor inside the screen first, because a character sent while the cursor is parked should be seen rather than lost. Backspace stops at column 0 and erases nothing, line feed keeps the column, and carriage return keeps the row. The bell code returns at once, since it should neither print a symbol nor move the cursor. Other characters replace only the character byte, so the colours already on the screen stay.

The bottom right corner is the case most likely to go wrong. Sending 41h with the cursor at row 24, column 79 currently changes nothing. With the new code the byte at offset 3998 becomes 41h, the cursor wraps to column 0 of row 25, and the page scrolls by one line. The letter ends on row 23, and the cursor rests at row 24, column 0, so the CRTC registers hold cell 1920, which is 07h and 80h. The new row takes its attribute from the bottom row cell at the cursor's new column, read before the scroll.

In a graphics mode these functions would have to draw glyphs, which needs a font. I keep ignoring the six calls there, so AH=08h still leaves AX alone. The check sits in ServeInt10, ahead of the text code, and AH=02h stays outside it and keeps working in every mode. InitVideo installs ServeInt10 as the INT 10h procedure, so callers reach the new functions through the interrupt they already use.

Tests should pin down the corner case above, including the CRTC registers, and both scroll directions with a window narrower than the screen, so that the cells beside it are seen to survive. They should also cover AL=0, a repeat count that runs past the last cell, and AH=08h after AH=09h returning the same character and attribute. One run in mode 7 should check that the text lands in the monochrome segment, and one in mode 13h that registers and memory stay as they are. Output to a page that is not active should move that page's stored position and leave the CRTC registers alone.

@@ -1,6 +1,8 @@
 // INT 10h: the BIOS mode switch (AH=00h), the cursor and mode queries
-// (AH=02h, 03h, 0Fh) and the display combination code (AX=1A00h). VBE
-// functions (AH=4Fh) are served in int10_vbe.cpp.
+// (AH=02h, 03h, 0Fh), the text services (AH=06h-0Ah, 0Eh) and the display
+// combination code (AX=1A00h). VBE functions (AH=4Fh) are served in
+// int10_vbe.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -23,6 +25,17 @@
 // queries answer from the BIOS data area, so the two must stay in step.
 constexpr uint8_t kBlankAttribute = 0x07;
 constexpr uint16_t kCursorShape = 0x0607;  // lines 6-7 of the cell
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint32_t kTextCells = uint32_t{kTextColumns} * kTextRows;
+constexpr uint32_t kTextPageBytes = 0x1000;  // from one text page to the next
+
+// AH of the text services.
+constexpr uint8_t kVideoScrollUp = 0x06;
+constexpr uint8_t kVideoScrollDown = 0x07;
+constexpr uint8_t kVideoReadCell = 0x08;
+constexpr uint8_t kVideoWriteCell = 0x09;       // character and attribute
+constexpr uint8_t kVideoWriteCharacter = 0x0A;  // the attribute stays
+constexpr uint8_t kVideoTeletype = 0x0E;
 
 bool IsMonoAdapter(DisplayKind d) {
   return d == DisplayKind::kVgaMono || d == DisplayKind::kMda;
@@ -77,6 +90,142 @@
 // page 9 shares the entry of page 1.
 uint16_t CursorOffset(uint8_t page) {
   return static_cast<uint16_t>(bda::kCursorPositions + 2 * (page & 7));
+}
+
+uint8_t* BiosData(const Machine& m) {
+  return m.memory.base() + uint32_t{bda::kSegment} * 16;
+}
+
+// The cells of a text page in the current mode's buffer; the page number is masked as in
+// CursorOffset.
+uint8_t* TextPage(const Machine& m, uint8_t page) {
+  uint32_t segment =
+      m.video.mode == kModeMonoText ? platform::kMonoTextSegment : platform::kColourTextSegment;
+  return m.memory.base() + segment * 16 + kTextPageBytes * (page & 7);
+}
+
+// Cells are character and attribute pairs.
+void FillBlanks(uint8_t* cells, uint32_t count, uint8_t attribute) {
+  for (uint32_t i = 0; i < count; ++i) {
+    cells[2 * i] = kBlankCharacter;
+    cells[2 * i + 1] = attribute;
+  }
+}
+
+// The cell under the page's cursor. It is kTextCells or more when the program has parked the
+// cursor below the screen.
+uint32_t CursorCell(const Machine& m, uint8_t page) {
+  const uint8_t* at = BiosData(m) + CursorOffset(page);
+  return uint32_t{at[1]} * kTextColumns + at[0];
+}
+
+void MoveCursor(Machine& m, uint8_t page, uint8_t column, uint8_t row) {
+  uint8_t* bios = BiosData(m);
+  uint16_t at = CursorOffset(page);
+  bios[at] = column;
+  bios[at + 1] = row;
+  // Other pages only have their position stored. With 80 columns, row 12 column 40 is cell
+  // 1000 (03E8h), split into 03h and E8h.
+  if ((page & 7) == bios[bda::kActivePage]) {
+    auto cell = static_cast<uint16_t>(row * kTextColumns + column);
+    m.video.crtc[platform::kCrtcCursorHigh] = static_cast<uint8_t>(cell >> 8);
+    m.video.crtc[platform::kCrtcCursorLow] = static_cast<uint8_t>(cell);
+  }
+}
+
+// Corners of a scroll window, both inside it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the window's rows by `lines` and blanks the rows left free; 0 blanks the whole window.
+void ScrollWindow(uint8_t* text, CellWindow w, uint8_t lines, uint8_t attribute, bool up) {
+  w.bottom = std::min(w.bottom, kTextRows - 1);
+  w.right = std::min(w.right, kTextColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  int height = w.bottom - w.top + 1;
+  auto width = static_cast<uint32_t>(w.right - w.left + 1);
+  int shift = lines == 0 ? height : std::min<int>(lines, height);
+  // Starts at the edge the rows move towards, so every row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int row = up ? w.top + i : w.bottom - i;
+    int from = up ? row + shift : row - shift;
+    uint8_t* to = text + row * kTextBytesPerRow + 2 * w.left;
+    if (i + shift < height) {
+      std::memcpy(to, text + from * kTextBytesPerRow + 2 * w.left, 2 * width);
+    } else {
+      FillBlanks(to, width, attribute);
+    }
+  }
+}
+
+void Teletype(Machine& m, uint8_t page, uint8_t character) {
+  // Output from a cursor parked outside the screen goes to the nearest cell inside it.
+  const uint8_t* at = BiosData(m) + CursorOffset(page);
+  int column = std::min<int>(at[0], kTextColumns - 1);
+  int row = std::min<int>(at[1], kTextRows - 1);
+  uint8_t* text = TextPage(m, page);
+  switch (character) {
+    case '\a':
+      return;  // the bell is silent
+    case '\b':
+      if (column > 0) --column;
+      break;
+    case '\n':
+      ++row;
+      break;
+    case '\r':
+      column = 0;
+      break;
+    default:
+      text[row * kTextBytesPerRow + 2 * column] = character;
+      if (++column == kTextColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kTextRows) {
+    --row;
+    uint8_t attribute = text[row * kTextBytesPerRow + 2 * column + 1];
+    ScrollWindow(text, {0, 0, kTextRows - 1, kTextColumns - 1}, 1, attribute, true);
+  }
+  MoveCursor(m, page, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// The text services, in a text mode.
+void ServeText(Machine& m, platform::Registers& r) {
+  switch (r.ah()) {
+    case kVideoScrollUp:
+    case kVideoScrollDown:
+      ScrollWindow(TextPage(m, BiosData(m)[bda::kActivePage]), {r.ch(), r.cl(), r.dh(), r.dl()}, r.al(),
+                   r.bh(), r.ah() == kVideoScrollUp);
+      return;
+    case kVideoReadCell: {
+      const uint8_t* text = TextPage(m, r.bh());
+      uint32_t cell = CursorCell(m, r.bh());
+      bool on_screen = cell < kTextCells;
+      r.set_al(on_screen ? text[2 * cell] : kBlankCharacter);
+      r.set_ah(on_screen ? text[2 * cell + 1] : kBlankAttribute);
+      return;
+    }
+    case kVideoWriteCell:
+    case kVideoWriteCharacter: {
+      uint8_t* text = TextPage(m, r.bh());
+      uint32_t first = CursorCell(m, r.bh());
+      uint32_t end = std::min(first + r.cx, kTextCells);
+      for (uint32_t cell = first; cell < end; ++cell) {
+        text[2 * cell] = r.al();
+        if (r.ah() == kVideoWriteCell) text[2 * cell + 1] = r.bl();
+      }
+      return;
+    }
+    case kVideoTeletype:
+      Teletype(m, r.bh(), r.al());
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -118,19 +267,13 @@
   if (!keep_memory) {
     m.memory.ClearVideo();
     if (g.kind == VideoKind::kText) {
-      uint8_t* text =
-          m.memory.base() +
-          uint32_t{g.mode == kModeMonoText ? platform::kMonoTextSegment : platform::kColourTextSegment} * 16;
-      // Cells are character and attribute pairs. Zeroed attributes would give black on black, so
-      // blanks need 07h.
-      for (uint32_t i = 0; i < uint32_t{kTextRows} * kTextBytesPerRow; i += 2) {
-        text[i] = ' ';
-        text[i + 1] = kBlankAttribute;
-      }
-    }
-  }
-
-  uint8_t* bios = m.memory.base() + uint32_t{bda::kSegment} * 16;
+      // Zeroed attributes would give black on black, so blanks need 07h. v.mode is the new mode
+      // by now, so TextPage finds its buffer.
+      FillBlanks(TextPage(m, 0), kTextCells, kBlankAttribute);
+    }
+  }
+
+  uint8_t* bios = BiosData(m);
   // VBE numbers do not fit this byte (101h would be cut to 01h), so it keeps the last BIOS mode.
   bios[bda::kVideoMode] =
       static_cast<uint8_t>(g.mode < platform::kVbeFirstMode ? g.mode : bios[bda::kVideoMode]);
@@ -145,7 +288,7 @@
 }
 
 void ServeInt10(Machine& m, platform::Registers& r) {
-  uint8_t* bios = m.memory.base() + uint32_t{bda::kSegment} * 16;
+  uint8_t* bios = BiosData(m);
   // Compares all of AX, so other AH=1Ah subfunctions fall to the default case. Without a display
   // AL stays unchanged, which tells the caller there is no answer.
   if (r.ax == platform::kVideoDisplayCode) {
@@ -160,19 +303,9 @@
     case platform::kVideoSetMode:
       SetBiosMode(m, r.al());
       return;
-    case platform::kVideoSetCursor: {
-      uint16_t at = CursorOffset(r.bh());
-      bios[at] = r.dl();
-      bios[at + 1] = r.dh();
-      // Other pages only have their position stored. With 80 columns, row 12 column 40 is cell
-      // 1000 (03E8h), split into 03h and E8h.
-      if ((r.bh() & 7) == bios[bda::kActivePage]) {
-        auto cell = static_cast<uint16_t>(r.dh() * kTextColumns + r.dl());
-        m.video.crtc[platform::kCrtcCursorHigh] = static_cast<uint8_t>(cell >> 8);
-        m.video.crtc[platform::kCrtcCursorLow] = static_cast<uint8_t>(cell);
-      }
-      return;
-    }
+    case platform::kVideoSetCursor:
+      MoveCursor(m, r.bh(), r.dl(), r.dh());
+      return;
     case platform::kVideoGetCursor: {
       uint16_t at = CursorOffset(r.bh());
       r.set_dl(bios[at]);
@@ -188,6 +321,15 @@
     case platform::kVbe:
       ServeVbe(m, r);
       return;
+    case kVideoScrollUp:
+    case kVideoScrollDown:
+    case kVideoReadCell:
+    case kVideoWriteCell:
+    case kVideoWriteCharacter:
+    case kVideoTeletype:
+      // Graphics modes would need a font to draw characters, so they ignore these calls.
+      if (m.video.kind == VideoKind::kText) ServeText(m, r);
+      return;
     default:
       return;  // functions the machine does not serve leave the registers alone
   }
